The household creation test can fail when it runs across midnight UTC, because it compares the stored registration date with a later reading of the clock. It also promises that every form column is written and not NULL, yet checks this for gps_lat alone. Make it repeatable and true to its promise.

The creation test takes its form from with_address(), whose defaults include today's date, and only after the save does it compare registration_date with foundation::today_iso(). These are two separate readings of a moving clock. If the form is built at 23:59:59 UTC on 2026-03-05 and the comparison runs one second later, the row holds 2026-03-05 while the expected value is 2026-03-06, so the test fails although the store did nothing wrong. The comparison is also weak on an ordinary run: both sides probably come from the same function, so a wrong notion of today would agree with itself.

The second weakness is the distance between the comment above the test and its checks. The comment says that all the columns are written, with empty fields as '' and not NULL, but gps_lat is the only column tested for NULL. Row reads NULL and '' alike through text(), so a text comparison cannot reveal the difference. If another empty column such as sector were stored as NULL, the present lines would still pass.

I fix the clock with fix_now(), which the fixture already provides and resets after each test, and expect the literal 2026-03-05. Reading today_iso() once before the form would only move the race, whereas a fixed time removes it. I choose 23:30 UTC because today_iso() is documented as the UTC date: on a machine running at least half an hour ahead of UTC, a date taken from local time would be 2026-03-06 and would fail the check.

For the columns I go through household_spec().stored_columns(), since that is the list a whole-form INSERT writes, and a column added there later is covered without touching the test. Each column must be non-NULL and read back as the text the form carried. With rooms_count set to "3", the stored integer reads back as "3", and an empty sector must be '' rather than NULL. Each failure prints the column name, because a bare mismatch inside a loop would not say which field is wrong. I keep the explicit gps_lat checks, as they show the NULL and '' distinction plainly, and I do not assert the count of 25, because that number may include columns outside the form.

@@ -75,6 +75,10 @@
 
 // Every one of the 25 columns is written, empty fields as '' (not NULL), defaults included.
 TEST_F(HouseholdStoreTest, CreationWritesEveryColumnAndAuditsWithCode) {
+  // The clock stands still, so the form and the check below cannot fall on two different days.
+  // Half an hour before midnight UTC, a date taken from a local time ahead of UTC would be the
+  // 6th.
+  fix_now("2026-03-05T23:30:00Z");
   FormValues v = with_address("Lot 9");
   // The form carries numbers as text; rooms_count is read back as an integer, while land_area is
   // free text and keeps its comma and unit.
@@ -83,7 +87,7 @@
   const SaveResult r = store.save(v, 0, clerk());
   ASSERT_TRUE(r.ok());
   const foundation::Row h = one("SELECT * FROM households WHERE id=?", {r.id});
-  EXPECT_EQ(h.text("registration_date"), foundation::today_iso());
+  EXPECT_EQ(h.text("registration_date"), "2026-03-05");
   EXPECT_EQ(h.text("housing_type"), "Maison individuelle");
   EXPECT_EQ(h.text("tenure_status"), "Propriétaire");
   EXPECT_EQ(h.text("electricity"), "Non");
@@ -93,6 +97,13 @@
   // Not null and yet blank: together the two checks show that '' was stored.
   EXPECT_FALSE(h.is_null("gps_lat"));
   EXPECT_TRUE(h.blank("gps_lat"));
+  // The same for every column the form writes: never NULL, and the text the form carried. The
+  // NULL check stands apart because text() reads NULL and '' alike.
+  for (const QString& column : household_spec().stored_columns()) {
+    const std::string key = column.toStdString();
+    EXPECT_FALSE(h.is_null(key)) << key;
+    EXPECT_EQ(h.text(key), v.value(column)) << key;
+  }
 
   const foundation::Row a = last_audit();
   EXPECT_EQ(a.text("action"), "CREATION");
